The search field in the toolbar can be emptied in one step only with the mouse, through its clear button. Someone who has just typed a query has to select the text and delete it, or leave the keyboard. Pressing Escape in a search field that holds text should empty it, and the search should learn of this as it does of any other change by the user. In an empty field a press of Escape should keep going wherever it goes today, and holding the key down after clearing must not also trigger what Escape does elsewhere in the window.

createSearchField() gives the QLineEdit a placeholder, a tool tip, an accessible name and Qt's built-in clear button. That button is the one quick way to empty the field, and it is a mouse target. QLineEdit has no clearing behaviour for Escape, so the key is ignored there and travels on to the parent widgets, or a shortcut in the window takes it first. For a search field that is a gap, because the user's hands are on the keyboard at that moment.

The clearing has to reach the search as well. The settings declare that `action` is sent the field's text after every change the user makes, clearing included. The comment beside the connection explains that textEdited is chosen because setText() does not send it. QLineEdit::clear() is also a programmatic change and does not send textEdited. Calling it alone would leave an empty field above results that are still filtered by the old query. So I call clear() and then emit textEdited with an empty string. An update closure that writes the field's text stays as quiet as before, since only the key handling emits the signal.

The most obvious tool is a QShortcut on Escape with the field as its context. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous. If the window has its own Escape shortcut, neither would simply run. A QLineEdit subclass would also work, but the factory returns a plain QLineEdit and only one key needs different treatment. A small event filter is enough. It is a child of the field, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at two event types. Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept the override when the field has text, and do the clearing on the key press. Clearing during the override would be wrong, because the key press that follows would then find an empty field and pass on to the window.

Take a field containing "tab" and a plain Escape. At present the text stays "tab" and the key goes on to a window shortcut or a parent. With the filter, the override is accepted, the key press empties the field, and textEdited carries an empty string once. Now take a field that is already empty: the filter marks nothing as being cleared and hands both events to QObject::eventFilter(), which returns false, so the key takes the same route as today.

Holding the key needs some care. After the first press the field is empty, so an auto-repeated Escape judged only by the text would pass through and could close a surrounding dialog. I therefore decide on the fresh press and remember the decision in `clearing_`. Repeats of a press that cleared the field are consumed without clearing again or emitting again. Repeats of a press that began in an empty field pass through. Every fresh press makes the decision anew, so a second separate Escape reaches the window.

Escape with a modifier is left alone, because such combinations may belong to the desktop or to other commands. The filter is installed whether or not `action` is set, since a field without a callback should still be clearable. Any code that already handles Escape around a search field will now see it only when the field was empty at the fresh press. That is the intended change, but such handlers, if there are any, still have to be checked.

A test should type text, send Escape, and expect an empty field and one callback with an empty string. It should then send Escape again and expect no further callback, with the key reaching the parent. A third case should give the window an Escape shortcut and expect it to stay silent while the field has text. An auto-repeated key event after the clearing press should be consumed.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -20,6 +22,44 @@
 namespace brisa {
 
 namespace {
+
+// Lets Escape empty a search field, as the clear button does for the mouse. It is a child of the
+// field and ends with it.
+class EscapeClearsField : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The fresh press decides for its repeats too: a key held down after clearing must not go
+        // on to the window, where Escape may close something.
+        if (!key->isAutoRepeat())
+            clearing_ = !field_->text().isEmpty();
+        if (!clearing_)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts on Escape from taking the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // clear() does not send textEdited by itself, but this is a change by the user.
+            field_->clear();
+            Q_EMIT field_->textEdited(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    bool clearing_ = false;
+};
 
 // A button without its symbol still has to say what it does.
 void setSymbolOrTitle(QToolButton* button, const QString& symbolName, const QString& title)
@@ -143,6 +183,8 @@
     field->setToolTip(settings.toolTip);
     field->setAccessibleName(settings.label);
     field->setClearButtonEnabled(true);
+    // In an empty field Escape is left to the window.
+    field->installEventFilter(new EscapeClearsField(field));
     field->addAction(SymbolIcons::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
     if (settings.action) {
         // textEdited, unlike textChanged, is not sent for setText(), so an update closure can
